The tests for the simulation root say little about what its dialogs read and leave behind. A cancelled Insert is said to insert nothing, and a cancelled Export is followed only by a prompt count, so a stray insertion or file would go unnoticed. Properties is checked for one state of the model and one file name, and a root that has lost its simulation is checked only for its page count. Please cover cancelling Insert and Export, the document's name after an export, and Properties following a model change and a Save As under an existing root.

The root has three commands that open a dialog in these tests: Insert, Export and Properties. For each of them I want to know two things: whether the dialog shows the document as it stands, and whether closing it leaves the document as it should be. The present checks answer only part of that, and in two places a comment promises or concedes more than the code verifies.

The Insert case is the clearest. Its comment says that the file prompt is answered at once and nothing is inserted, but the code after it checks only that there is one prompt and that its kind is "file". If a cancelled prompt still inserted definitions, both checks would hold. The document offers HasUnsavedChanges, which compares the simulation with what was last read or written when the modified flag is clear, so a change made by any route counts. That is a better witness than searching for one particular type, because I do not have to guess what a faulty insertion would add.

I ask that question both before and after the command. The first answer must be false, because the sample has just been opened. Without that precondition, a document that was already modified would make the second check meaningless. With it, a false answer afterwards says that the simulation still matches its file.

Export has a similar hole. After the successful export, the cancelled one is followed only by a prompt count of 2, and the comment admits that no further effect is checked. At that point copy.vsim already exists from the first export, so simply testing for the file would prove nothing. I therefore remove it first, assert that the removal worked, and then cancel. With the present lines, a root that remembered the earlier path and wrote to it again would pass with two prompts. With the new lines the prompt count is still 2, but the reappearing copy.vsim fails the test. This does not rule out a write to some unrelated path, and I do not claim that it does.

The successful export deserves one more check. The document has both SaveAs, which makes the given path the document's file, and an export operation that only writes to a path. If the root ever went through the saving route, the file would still exist and the current check would be satisfied, while the user's next save would silently go to the copy. Comparing GetPathName with the exported path catches that confusion, and it needs no knowledge of where the sample lives.

Properties is where most of the work goes. The present test places T1, reads the statistics, and only then constructs the root. A root that read the counts in its constructor and kept them would show exactly the right numbers. Nodes are meant to ask the host each time and to store no simulation data themselves, so that is the property to pin down: one root, two showings, and a model that grows in between.

To make the difference concrete, suppose the model has 5 equations with T1 and 10 once a second tank is placed; these numbers are only an illustration. The present test expects "5" from a root made when the count is already 5, so a stored value and a fresh value look the same. In the new case the root exists before the second tank, the first sheet must show "5" and the second must show "10". A root that remembered the first answer shows "5" twice and fails. I take the expected numbers from GetModelStatistics rather than writing them down, because they belong to the BufferTank model and not to this test.

That case needs a guard of its own: if the second tank did not change the statistics, both showings would agree for the wrong reason. So I assert that the later equation count is greater than the earlier one before I look at the second sheet. I name the second tank ExtraTank rather than continuing the T1 numbering, since a descriptive name is less likely to collide with something in the sample. That the sample holds no such name is probable rather than proven by these lines.

The file name gets the same treatment. The root is constructed while the document still has the sample's name, then the document is saved as renamed.vsim in the test's configuration folder, and only then does Properties run. The sheet has to show the document's present name. I also assert that the name really differs from the one it was opened under, otherwise a sheet that kept the old name could pass. I prefer SaveAs to setting a path by hand, because the file then exists on disk, and a file properties page may well look at the file itself.

Each of these cases needs to place a tank, read three counts, run the sheet or compare three controls. Copying the present test body for each one would bury the interesting step. I could keep the alias and add free functions, but they would need the document, the store and the scripted user passed in, and those are already members of the fixture. Turning SimulationPropertiesTest from an alias into a small class derived from SimulationTest is the shorter route, and the test names stay as they are.

The helpers that place a tank and read the counts use ASSERT checks, and in a void function those leave only the helper, not the test. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails instead of comparing counts of -1. The starting value of -1 stays, because it still exposes a count that the call never wrote. The requirement that there be more than zero equations moves into the reading helper, where both count tests get it.

Running the sheet also belongs in one helper. It records that the handler ran, lets the test look at the open sheet, presses OK, and afterwards expects the record to be true. That last check matters most when the shared helper is used, since a sheet that never opens would otherwise make every comparison inside the handler disappear without a failure. The existing test keeps its checks on the caption, the two pages, the file name and the three counts; the page count is now asserted just before switching to page 1.

The case where the root's simulation is gone needs only a small addition. Its comment says that the file page is the one that remains, but a page count of 1 would be equally true of a sheet holding only the counts page. I read the file name control on the active page and compare it with the document's path, inside the same handler and before OK closes the sheet, because the sheet's windows are gone once it returns. I leave the count in its local variable, since the final check on it also fails when the handler never runs.

The only new header is functional, because the sheet helper takes its check as a std::function and this code should not rely on another header to bring that in. Everything is confined to the tests, so the program's behaviour is untouched. What remains to be confirmed is that a freshly opened sample reports no unsaved changes; the description of HasUnsavedChanges implies it, and if it ever stops being true, the precondition in the Insert case says so directly.

@@ -1,6 +1,7 @@
 // The simulation root's menu and commands: the run popup, inserting a
 // definition file, exploring, exporting the whole simulation.
 #include <filesystem>
+#include <functional>
 
 #include "explorer/core/ExplorerCommands.h"
 #include "explorer/core/ExplorerMessages.h"
@@ -45,12 +46,15 @@
 
 TEST_F(SimulationCommandsTest, InsertAsksTheDocumentForAFileAndCopyOnlyBeeps) {
   CQVEOSimulation root(SimulationInstance(), nullptr, &owner);
+  ASSERT_FALSE(Document().HasUnsavedChanges());
   // The cancel is queued before the command, so the file prompt is answered at once and nothing is
   // inserted.
   ui.AnswerCancel();
   root.DoCommand(ID_EXPLORER_INSERT);
   ASSERT_EQ(ui.Prompts().size(), 1u);
   EXPECT_EQ(ui.Prompts()[0].kind, "file");
+  // The simulation still says what its file says.
+  EXPECT_FALSE(Document().HasUnsavedChanges());
 
   // Copy, cut and paste only beep, one beep each, so three in all.
   for (UINT beep : {ID_EXPLORER_COPY, ID_EXPLORER_CUT, ID_EXPLORER_PASTE}) root.DoCommand(beep);
@@ -95,10 +99,15 @@
   // What is written is the document exporter's test; here the file is there.
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  // A cancelled export still prompts: two prompts in all, and no further effect is checked.
+  // Exporting is not saving: the copy does not become the document's file.
+  EXPECT_NE(Document().GetPathName(), path);
+
+  // A cancelled export still prompts, two prompts in all, but does not write the copy again.
+  ASSERT_TRUE(std::filesystem::remove(path));
   ui.AnswerCancel();
   root.DoCommand(ID_EXPLORER_EXPORT);
   EXPECT_EQ(ui.Prompts().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SimulationCommandsTest, ExportOffersTheFileNameWithoutItsExtensionOnly) {
@@ -127,40 +136,92 @@
 namespace simulation_test {
 namespace {
 
-using SimulationPropertiesTest = SimulationTest;
+// Runs Properties on a root and compares its sheet with what the document says.
+class SimulationPropertiesTest : public SimulationTest {
+ protected:
+  // Starts at -1 so any count the call leaves unwritten shows up in the checks.
+  struct ModelCounts {
+    int equations = -1, variables = -1, freedom = -1;
+  };
+
+  // Adds a BufferTank from the palette, which gives the model equations and variables to count.
+  void PlaceTank(const char* name) {
+    CComPtr<IFInstance> tank;
+    ASSERT_EQ(SimulationInstance()->CreateChild(name, Store().SimulationPalette()->Find("BufferTank"), &tank), S_OK);
+  }
+
+  // The document's counts for the simulation as it stands now.
+  void ReadCounts(ModelCounts& counts) {
+    CComPtr<IRModel> model;
+    ASSERT_EQ(MwInstance(SimulationInstance()).QueryInstance(&model), S_OK);
+    ASSERT_EQ(Document().GetModelStatistics(model, counts.equations, counts.variables, counts.freedom), S_OK);
+    ASSERT_GT(counts.equations, 0);
+  }
+
+  // Lets check look at the open sheet, then closes it with OK.
+  void RunProperties(CQVEOSimulation& root, const std::function<void(CPropertySheet&)>& check) {
+    bool shown = false;
+    ui.AnswerSheet([&](CPropertySheet& sheet) {
+      shown = true;
+      check(sheet);
+      sheet.PressButton(IDOK);
+    });
+    root.DoCommand(ID_EXPLORER_PROPERTIES);
+    // Shows that the handler ran; without it, a sheet never shown would pass silently.
+    EXPECT_TRUE(shown);
+  }
+
+  // Switches to page 1, which holds the three counts.
+  static void ExpectCounts(CPropertySheet& sheet, const ModelCounts& counts) {
+    ASSERT_EQ(sheet.GetPageCount(), 2);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    CPropertyPage* page = sheet.GetActivePage();
+    EXPECT_EQ(page->GetDlgItemText(IDC_DOF_EQUATIONS), std::to_string(counts.equations));
+    EXPECT_EQ(page->GetDlgItemText(IDC_DOF_VARIABLES), std::to_string(counts.variables));
+    EXPECT_EQ(page->GetDlgItemText(IDC_DOF_DEGREES_OF_FREEDOM), std::to_string(counts.freedom));
+  }
+};
 
 TEST_F(SimulationPropertiesTest, PropertiesShowTheFileAndTheSimulationsCounts) {
   OpenSample();
-  // A tank placed in the simulation gives it equations and variables to count.
-  CComPtr<IFInstance> tank;
-  // T1 is made from the palette's BufferTank so the model has equations to count.
-  ASSERT_EQ(SimulationInstance()->CreateChild("T1", Store().SimulationPalette()->Find("BufferTank"), &tank), S_OK);
-  CComPtr<IRModel> model;
-  ASSERT_EQ(MwInstance(SimulationInstance()).QueryInstance(&model), S_OK);
-  // Starts at -1 so any count the call leaves unwritten shows up in the checks.
-  int equations = -1, variables = -1, freedom = -1;
-  ASSERT_EQ(Document().GetModelStatistics(model, equations, variables, freedom), S_OK);
-  ASSERT_GT(equations, 0);
-
-  CQVEOSimulation root(SimulationInstance(), nullptr, &owner);
-  bool shown = false;
-  // The handler runs when the sheet is shown: page 0 holds the file name, page 1 the three counts,
-  // and pressing OK closes the sheet.
-  ui.AnswerSheet([&](CPropertySheet& sheet) {
-    shown = true;
+  ASSERT_NO_FATAL_FAILURE(PlaceTank("T1"));
+  ModelCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(counts));
+
+  CQVEOSimulation root(SimulationInstance(), nullptr, &owner);
+  // The sheet opens on page 0, which holds the file name.
+  RunProperties(root, [&](CPropertySheet& sheet) {
     EXPECT_EQ(sheet.Caption(), "Simulation Properties");
-    ASSERT_EQ(sheet.GetPageCount(), 2);
     EXPECT_EQ(sheet.GetActivePage()->GetDlgItemText(IDC_FILE_NAME), Document().GetPathName());
-    ASSERT_TRUE(sheet.SetActivePage(1));
-    CPropertyPage* counts = sheet.GetActivePage();
-    EXPECT_EQ(counts->GetDlgItemText(IDC_DOF_EQUATIONS), std::to_string(equations));
-    EXPECT_EQ(counts->GetDlgItemText(IDC_DOF_VARIABLES), std::to_string(variables));
-    EXPECT_EQ(counts->GetDlgItemText(IDC_DOF_DEGREES_OF_FREEDOM), std::to_string(freedom));
-    sheet.PressButton(IDOK);
+    ExpectCounts(sheet, counts);
   });
-  root.DoCommand(ID_EXPLORER_PROPERTIES);
-  // Shows that the handler ran; without it, a sheet never shown would pass silently.
-  EXPECT_TRUE(shown);
+}
+
+TEST_F(SimulationPropertiesTest, PropertiesCountTheModelAsItStandsNow) {
+  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(PlaceTank("T1"));
+  CQVEOSimulation root(SimulationInstance(), nullptr, &owner);
+  ModelCounts before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(before));
+  RunProperties(root, [&](CPropertySheet& sheet) { ExpectCounts(sheet, before); });
+
+  // The model grows under the same root, so counts kept from the first sheet would be wrong.
+  ASSERT_NO_FATAL_FAILURE(PlaceTank("ExtraTank"));
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(after));
+  ASSERT_GT(after.equations, before.equations);
+  RunProperties(root, [&](CPropertySheet& sheet) { ExpectCounts(sheet, after); });
+}
+
+TEST_F(SimulationPropertiesTest, PropertiesShowTheNewFileAfterSaveAs) {
+  OpenSample();
+  CQVEOSimulation root(SimulationInstance(), nullptr, &owner);
+  const std::string opened = Document().GetPathName();
+  FileProblem problem;
+  ASSERT_TRUE(Document().SaveAs(config.Path() + "/renamed.vsim", problem));
+  ASSERT_NE(Document().GetPathName(), opened);
+  RunProperties(root, [&](CPropertySheet& sheet) {
+    EXPECT_EQ(sheet.GetActivePage()->GetDlgItemText(IDC_FILE_NAME), Document().GetPathName());
+  });
 }
 
 TEST_F(SimulationPropertiesTest, WithoutCountsThereIsNoDegreesOfFreedomPage) {
@@ -173,6 +234,8 @@
   int pages = 0;
   ui.AnswerSheet([&](CPropertySheet& sheet) {
     pages = sheet.GetPageCount();
+    // The page that is left is the file's, not the counts'.
+    EXPECT_EQ(sheet.GetActivePage()->GetDlgItemText(IDC_FILE_NAME), Document().GetPathName());
     sheet.PressButton(IDOK);
   });
   stale.DoCommand(ID_EXPLORER_PROPERTIES);
